Big-endian 16-bit samples never get the group kernels. In the payload phase, both hiding and extracting handle them one sample at a time, even on a processor that runs the kernels and where little-endian samples of the same width take the fast path. A large big-endian carrier therefore costs more work per sample for no reason but its byte order. Let payload embedding, replacing and matching alike, and payload extraction use the group kernels for these samples under the same conditions as for little-endian ones. The samples written and the bytes extracted must stay exactly the same.

The payload phase has two speeds. The group kernels handle eight samples at a time, and push_each and embed_each step the spreader once per sample. Which one runs should depend on whether the kernels suit the spreader and whether the payload is ready. For 16-bit samples it also depends on byte order. push_samples computes kernels as width == 1 || order == little_endian, and embed_payload sends Order == big_endian with width == 2 straight to embed_each.

The cause is a real property of the kernels, not an oversight in the condition. Both deposit functions and push_groups take 16-bit samples as little-endian, so handing them big-endian memory would use the wrong byte as the low one. Take the bytes 12 3C, which are the big-endian value 0x123C. With four bits to collect, push_each gets 0xC through sample16, whereas a kernel reading the same memory would see 0x3C12 and collect 0x2. Dropping the byte-order test alone would therefore corrupt the payload.

The simplest correct way is to give the kernels what they expect: exchange the two bytes of each sample, run the kernel, and for embedding exchange them back. Swapping is a plain loop without branches over a bounded piece, which a compiler can probably vectorise, so it should cost little next to the per-sample loop. The alternative is to teach the kernels a second byte order, but they live in another module, and every one of them would need a variant. Keeping the adaptation beside the callers leaves the kernels with a single sample format.

I use a scratch buffer instead of swapping in place. On the extracting side the samples arrive through a const pointer, so a copy is needed anyway. On the hiding side an in-place swap would work, but a loop whose source and destination are the same memory is harder to vectorise. The copy also leaves the real samples untouched until the kernel has finished. Both loops cut their input into pieces of at most chunk_bytes samples, which is 10240, so a buffer of 2 * chunk_bytes, or 20480 bytes, holds any 16-bit piece. Hiding and extracting do not happen in the same run, so they can share it.

On the extracting side I want the fallback to stay as it is. push_groups returns 0 with nothing done when it cannot take the piece, for instance while the prefix is still arriving. The piece then goes to push_each, which gets the original pointer and the original order, so sample16 reads it as it does today. The only cost of a refusal is one wasted copy. I check groups_fit before copying, so a run without the kernels does no extra work.

On the hiding side the order of steps matters more. embed_groups first checks groups_fit, then asks take_ahead for the bits, and returns 0 when either fails. I place the swap after both checks, so a refused piece is neither copied nor changed before embed_each handles it. take_settle still receives the position the kernel returns. That position counts payload bits and does not depend on byte order, so the bit buffer ends up where the per-sample calls would leave it.

Replacement comes out the same either way. With the big-endian bytes 12 3C and the four bits 0x5, embed_each changes the second byte and gives 12 35. On the new path the copy holds 3C 12, the kernel turns it into 35 12, and swapping back gives 12 35. Samples that carry no bits pass through the two swaps unchanged.

Matching is the stricter case because a move can carry into the high byte. Take 12 FE, the value 0x12FE, with four bits equal to 1. The distance upward is 3, less than half of 16, so match_value goes up to 0x1301 and embed_each stores 13 01. In the copy the sample is FE 12, which the little-endian kernel reads as 0x12FE as well. It stores 01 13, and the swap back gives 13 01. The signed range is respected too, since the kernel sees the true value. Ties draw their coins in sample order in the kernel as in the loop, so the same random pool gives the same choices.

Width 1 needs care, because a byte has no order. Today a carrier of bytes reaches the kernels whatever order was installed, and that must remain so. Both new conditions therefore test the width along with big_endian, and bytes go to the kernels directly from their own buffer.

A test should run the big-endian embedders and big-endian extraction with bit_groups_on set and cleared, and compare the samples, the stream state and the received bytes. It should cover densities up to four bits, a count that is not a multiple of eight, and a count above chunk_bytes so that a second piece occurs. For matching, both runs need the same starting random state, and the samples should include values near 0x7FFF and 0x8000 and some whose low byte overflows.

@@ -2,7 +2,7 @@
 // samples out. Owns sample_width, embed_samples, payload_embedder, read_sample,
 // sample_map and bit_groups_on (state.h); its statics are prefix_tail, the
 // prefix samples still to come, sample_order, the byte order of 16-bit
-// samples, and the scratch chunk of translated samples.
+// samples, and the scratch chunks of byte-swapped and of translated samples.
 //
 // The block processors ask media access for a span of up to a batch of whole
 // chunks and hand the changed span back, while the spinner still turns, and
@@ -113,6 +113,20 @@
     return order == little_endian ? first | second << 8 : first << 8 | second;
 }
 
+// One piece of big-endian 16-bit samples turned little-endian for the group
+// kernels: at most chunk_bytes samples of two bytes.
+static uint8_t swapped[2 * chunk_bytes];
+
+// Copies count 16-bit samples, the two bytes of each exchanged; from and to do
+// not overlap.
+static void swap_samples16(const uint8_t *from, uint8_t *to, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        to[2 * i] = from[2 * i + 1];
+        to[2 * i + 1] = from[2 * i];
+    }
+}
+
 // Sample by sample: q bits of each sample to the bit assembler.
 static void push_each(const uint8_t *s, int32_t count, int32_t width, byte_order order)
 {
@@ -125,15 +139,26 @@
     }
 }
 
+// Hands one piece of at most chunk_bytes samples to the group kernels; returns
+// 0, having fed nothing, when they cannot take it. The kernels read
+// little-endian samples, so big-endian ones go through a swapped copy.
+static int32_t push_piece(const uint8_t *s, int32_t count, int32_t width, byte_order order)
+{
+    if (!groups_fit()) return 0;
+    if (width == 2 && order == big_endian) {
+        swap_samples16(s, swapped, count);
+        s = swapped;
+    }
+    return push_groups(s, count, width);
+}
+
 // Feeds count samples held in memory to the bit assembler, as count calls of
-// push_bits on them would: the group kernels for the payload when they can
-// (they read little-endian samples).
+// push_bits on them would: the group kernels for the payload when they can.
 static void push_samples(const uint8_t *s, int32_t count, int32_t width, byte_order order)
 {
-    const int32_t kernels = width == 1 || order == little_endian;
     while (count > 0) {
         const int32_t k = count < chunk_bytes ? count : chunk_bytes;
-        if (!kernels || !groups_fit() || !push_groups(s, k, width)) push_each(s, k, width, order);
+        if (!push_piece(s, k, width, order)) push_each(s, k, width, order);
         s += static_cast<size_t>(k) * static_cast<size_t>(width);
         count -= k;
     }
@@ -325,18 +350,23 @@
 
 // Embeds one piece of at most chunk_bytes samples with the group kernels when
 // the bytes it needs are at hand; returns 0, having done nothing, otherwise.
-// The kernels place bits in little-endian samples.
-template <embed_mode Mode>
+// The kernels place bits in little-endian samples, so big-endian ones are
+// changed in a swapped copy and swapped back.
+template <embed_mode Mode, byte_order Order>
 static int32_t embed_groups(uint8_t *samples, int32_t count, int32_t width)
 {
     if (!groups_fit()) return 0;
     int64_t pos = 0;
     const uint8_t *bits = take_ahead(spread_bits_ahead(count), &pos);
     if (bits == nullptr) return 0;
+    const int32_t swap = Order == big_endian && width == 2;
+    uint8_t *const piece = swap ? swapped : samples;
+    if (swap) swap_samples16(samples, swapped, count);
     if constexpr (Mode == embed_replace)
-        take_settle(deposit_groups(samples, count, width, bits, pos));
+        take_settle(deposit_groups(piece, count, width, bits, pos));
     else
-        take_settle(deposit_match_groups(samples, count, width, bits, pos));
+        take_settle(deposit_match_groups(piece, count, width, bits, pos));
+    if (swap) swap_samples16(swapped, samples, count);
     return 1;
 }
 
@@ -346,9 +376,7 @@
 {
     while (count > 0) {
         const int32_t k = count < chunk_bytes ? count : chunk_bytes;
-        if (Order == big_endian && width == 2)
-            embed_each<Mode, Order>(samples, k, width);
-        else if (!embed_groups<Mode>(samples, k, width))
+        if (!embed_groups<Mode, Order>(samples, k, width))
             embed_each<Mode, Order>(samples, k, width);
         samples += static_cast<size_t>(k) * static_cast<size_t>(width);
         count -= k;
